The label tests check combo box captions only on the right side, and they compare only the x coordinate. A label position written as text, such as "lpAbove", could stop working for the other sides without a test failing. Please cover all four position names on the plain data edit and both combo boxes, with a non-default label spacing, and check that an unknown position name is refused.

The table `kLabelCases` pairs each `TLabelPosition` value with the corner expected for a label of 30 x 14 beside an edit at (100, 50). It holds the enum values only, so it says nothing about the text under which a position is set. The combo box checks compare the x of both labels with 10 + 100 + 4, which is a label on the right. A combo box that ignored "lpBelow", or put the right-hand label at a wrong y, would still pass them.

This matters because the controls publish `LabelPosition` as a property, and the enumeration is registered with Qt so that it can be set by name. `TQxDBEdit`, `TQxComboBox` and `TQxDBComboBox` each declare that property themselves, so a mistake in one declaration would not show up in the others. That is why I want the same checks to run over all three classes.

I put the name into `LabelCase` next to the value, so that one table lists the four sides. I could get the names from the meta-object instead, but then a renamed enumerator would change both the input and the expectation, and the test would keep passing. Literal names pin what callers write. The existing `expected` column stays as it is, because it holds for a 30 x 14 label and a spacing of 4, while a real label takes its size from the font. The new test therefore passes the label's actual size to `CaptionLabelPosition`. To reach the label through a plain `QWidget*`, it looks up the owned component "EditLabel" with `findOwnedComponent`.

The spacing is also set by name, to 7. With the default of 4, a `LabelSpacing` value that was accepted but never used would go unnoticed. For a control at (100, 50) sized 80 by 21, "lpBelow" must give the corner (100, 78), because 50 + 21 + 7 is 78, and "lpRight" must give x 187. Under the present checks, the only position tested on a combo box is x 114 for a control that starts at 10 and is 100 wide. The new test compares whole points, so the vertical centring of the left and right labels is covered as well. It also reads the property back and compares it with the enum value, which separates a wrong name mapping from a wrong placement.

The remaining case is a name that the enumeration does not have. `qx::setProperty` promises false when a value does not convert to the property's type, so "lpMiddle" must be refused. The test also checks that the label has not moved, because a refusal that still reset the position would be just as harmful. The parent is never shown, which is fine because `SetBounds` and property changes place the label at once. Only tests change here, and the controls keep their behaviour.

@@ -19,15 +19,16 @@
 
 struct LabelCase {
     TLabelPosition position;
+    const char* name;  // the text that sets the position through the property
     QPoint expected;
 };
 
 // Edit at (100, 50) 80 x 21, label 30 x 14, spacing 4.
 const LabelCase kLabelCases[] = {
-    {lpAbove, {100, 50 - 14 - 4}},
-    {lpBelow, {100, 50 + 21 + 4}},
-    {lpLeft, {100 - 30 - 4, 50 + 3}},  // (21 - 14) div 2 = 3
-    {lpRight, {100 + 80 + 4, 50 + 3}},
+    {lpAbove, "lpAbove", {100, 50 - 14 - 4}},
+    {lpBelow, "lpBelow", {100, 50 + 21 + 4}},
+    {lpLeft, "lpLeft", {100 - 30 - 4, 50 + 3}},  // (21 - 14) div 2 = 3
+    {lpRight, "lpRight", {100 + 80 + 4, 50 + 3}},
 };
 
 }  // namespace
@@ -251,3 +252,31 @@
     EXPECT_EQ(plain.EditLabel()->x(), 10 + 100 + 4);
     EXPECT_EQ(data.EditLabel()->x(), 10 + 100 + 4);
 }
+
+TEST(LabelledControls, TakeEveryLabelPositionByName)
+{
+    QWidget parent;
+    TQxDBEdit edit(&parent);
+    TQxComboBox plain(&parent);
+    TQxDBComboBox data(&parent);
+    for (auto* control : std::initializer_list<QWidget*>{&edit, &plain, &data}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        QVariantList bounds{100, 50, 80, 21};
+        ASSERT_TRUE(qx::invokeMethod(control, "SetBounds", bounds));
+        ASSERT_TRUE(qx::setProperty(control, "Caption", "单别"));
+        // 7 and not the default 4, so that a spacing without effect shows.
+        ASSERT_TRUE(qx::setProperty(control, "LabelSpacing", 7));
+        const QLabel* label = qx::findOwnedComponent<QLabel>(control, "EditLabel");
+        ASSERT_NE(label, nullptr);
+        for (const LabelCase& c : kLabelCases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(qx::setProperty(control, "LabelPosition", c.name));
+            EXPECT_EQ(qx::getProperty(control, "LabelPosition").value<TLabelPosition>(), c.position);
+            EXPECT_EQ(label->pos(), CaptionLabelPosition(control->geometry(), label->size(), c.position, 7));
+        }
+        // A name the enumeration does not have is refused and moves nothing.
+        const QPoint before = label->pos();
+        EXPECT_FALSE(qx::setProperty(control, "LabelPosition", "lpMiddle"));
+        EXPECT_EQ(label->pos(), before);
+    }
+}
